Melody and chord text cannot express some ordinary rhythms. A tone cannot sound past its bar line, a triplet needs a long decimal to pass the bar check, and '/' always cuts a bar into equal chords. Please let a melody length be a fraction such as "C4:1/3", let "~" hold the preceding tone or chord, across a bar line too, and let a chord's bass carry its length, as in "D2:3 F#3 A3 / A1:1 E3 G3". Chord bars with written lengths must add up exactly. Lengths with stray characters or non-finite values should abort instead of being accepted. Existing well-formed text must keep its timing.

The text format is how a composition is typed, so whatever the parser cannot read, a composer cannot write. Three common rhythms fall outside it today: a tone or chord that sounds over a bar line, a triplet, and a chord change that does not divide the bar evenly. All three limits sit in melody and chords, so I treat them as one extension of the notation.

The bar line problem comes from how melody builds its list. Each token that is not a rest becomes a Tone of its own, and the beats of every bar have to add up to s.bar_beats. A tone therefore ends at its bar line at the latest. Writing "A4:4 | A4:2 -:2" in a four-beat bar gives two tones, of 4 and 2 beats, and the second one is struck again. No spelling gives a single tone of 6 beats.

Chords have the same problem, because each part of each bar pushes a new Chord. This is audible in practice: the pad in one of the compositions starts a note at c.beat and holds it for slightly more than c.beats, so a harmony that lasts two bars swells twice. One Chord with a longer span is what such a caller needs, and it can use that without any change.

Triplets fail because of the conversion. The length goes through std::atof, which reads as far as it can and ignores the rest. In "C4:1/3 D4:1/3 E4:1/3 G4:3" each fraction is read as 1, so the bar comes to 6 beats and is refused. Rounding by hand does not help either: three lengths of 0.333 plus 3 make 3.999, which is far outside the slack of 1e-9. Only a decimal with many digits gets through.

The same leniency can also accept a wrong rhythm silently. In a four-beat bar, "C4:1/3 D4:1/4 E4:1/3 G4:1" passes today as four tones of one beat each, since 1 + 1 + 1 + 1 is 4. Likewise "G4:2x" counts as 2. A length of "nan" is worse, because both comparisons, beats <= 0 and the one on the bar sum, are false for it, so it reaches the Tone. Once fractions mean something, the number has to be read to its end, so I make the length strict in the same step.

I put the reading of a length into length_of, built on std::strtod, which reports where the number stops. If it stops at '/', the divisor is read the same way. A missing, zero or negative divisor turns the length into 0. One final check then refuses anything left over in the token, any length that is not above 0, and any value that is not finite. The message stays "bad length in '...'" with the whole token in it. With this, 1/3 becomes a third of a beat, the triplet bar above adds up to 4 within the slack, and the wrongly accepted bar comes to about 1.917 beats and is refused.

For holding I choose a token, "~", that takes the place of the note name. An alternative would be to merge equal neighbouring pitches automatically, but that would change melodies that repeat a note on purpose. Relaxing the bar check so that a long tone may spill over would also work, but the check is what catches typing errors. With "~" every bar still states all its beats, and "A4:4 | ~:2 -:2" gives one Tone of 6 beats that starts where A4 starts.

In a melody, "~" has to follow something that sounds. After a rest, line.back() is still an older tone, and extending it would stretch it through the wrong beats. A flag named sounding therefore records whether the last token left a tone to hold. It lives outside the bar loop, so that it survives the bar line, and a rest clears it. A "~" at the very start of the text or after a rest aborts with the bar number. A "~" may follow another "~", so a tone can last over several bars.

Chords have no rests, and blank bars do not advance the bar number, so the previous chord always ends exactly where the next part begins. The only case to refuse is "~" with no chord before it in the same text. "D2 F#3 A3 | ~ / A1 E3 G3" at bar 0 with four beats gives D2 a span of 6 beats from beat 0, followed by A1 at beat 6 for 2 beats. Today the same text aborts, because "~" is fewer than the three names a chord needs.

For uneven chord changes I attach the length to the bass, as in a melody token, so "D2:3 F#3 A3 / A1:1 E3 G3" gives chords of 3 and 1 beats at bar beats 0 and 3. Today pitch_of refuses "D2:3", so no working text can already use that spelling. The "~" of a held chord takes a length in the same way. I require that either all parts of a bar carry a length or none do. Sharing the remaining beats among the unmarked parts would be possible, but it would hide a forgotten length. The bar check, moved into check_bar, now covers chords as well.

One limit follows from the existing syntax. In chord text '/' already separates the parts of a bar, so a fraction cannot be written there. "D2:3/2 F#3 A3" splits into "D2:3" and "2 F#3 A3", and the first part is refused for having too few names. It aborts clearly rather than being misread, and decimals cover the usual chord changes, so I document fractions for melodies only.

Text in use today has to keep its positions. In chords I replace h * beats with a running sum, because parts may now differ in length. For the usual two halves of a four-beat bar both forms give 0 and 2 exactly. Even with an awkward division such as three parts, the second start is one length and the third is twice that length in either form. In a melody the sum is formed as before, and a plain decimal converts to the same value.

Callers take longer spans without new code, because Tone and Chord already hold their beats as a double. chord_at compares the beat with the span and not with a bar number, so it finds a held chord in its later bars, and I say so in its comment. The one point for a composer to watch is accompaniment that counts fixed offsets from c.beat, as one bass line does with c.beat + 3.5. Such a pattern probably covers only the first bar of a held chord.

A test should pin the values worked out above: the tone of 6 beats, the triplet starts at 0, 1/3 and 2/3, the D2 span of 6 beats, and the 3 and 1 beat split. It should also check that these abort: "~" at the start and after a rest, "G4:2x", "C4:1/0", a length of "nan", a chord bar where only some parts have a length, and one whose lengths miss the bar. Since a bad text ends the process, the failing cases each need their own process. Finally, an unmarked melody and a bar of two halves should give the same lists as today.

@@ -4,6 +4,10 @@
  * twice from the Score's single Rng, so inserting or reordering any call shifts the timing and
  * loudness of all later notes. Bad input goes to fail, which prints and exits, so callers never
  * get partial data.
+ *
+ * Rhythm in the text: a melody length is a decimal or a fraction ("C4:1/3"), "~" holds the tone or
+ * chord before it, over a bar line too, and the bass of a chord may carry the length of its part
+ * of the bar ("D2:3 F#3 A3 / A1:1 E3 G3").
  */
 #include "score.h"
 
@@ -35,6 +39,39 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Reads the beats after the colon of a token, a decimal or a fraction: "C4:1.5" gives 1.5 and
+// "C4:1/3" a triplet's third of a beat. The number has to end the token, so a slip such as
+// "C4:1.5.5" stops here instead of passing as 1.5.
+double length_of(const std::string &token, size_t colon) {
+    const char *over = token.c_str() + colon + 1;
+    char *end = nullptr;
+    double beats = std::strtod(over, &end);
+    if (end != over && *end == '/') {
+        const char *under = end + 1;
+        const double divisor = std::strtod(under, &end);
+        // A missing divisor reads as 0; the length of 0 is refused below.
+        beats = divisor > 0 ? beats / divisor : 0;
+    }
+    if (*end != '\0' || !(beats > 0) || !std::isfinite(beats)) fail("bad length in '" + token + "'");
+    return beats;
+}
+
+// Cuts the length off a token, so "A1:1.5" becomes "A1" and gives 1.5; gives 0, which no written
+// length can be, when the token has none.
+double take_length(std::string &token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) return 0;
+    const double beats = length_of(token, colon);
+    token.erase(colon);
+    return beats;
+}
+
+// The slack only absorbs rounding, as in three lengths of 1/3.
+void check_bar(const Score &s, int bar, double at, const std::string &bar_text) {
+    if (std::fabs(at - s.bar_beats) > 1e-9)
+        fail("bar " + std::to_string(bar) + " holds " + std::to_string(at) + " beats: " + bar_text);
 }
 
 const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -79,44 +116,69 @@
 }
 
 // Each non-empty bar starts at beat 0 of the next bar number, and rests only advance the position:
-// "B4:3 -:0.5 A4:0.5" gives tones at bar beats 0 and 3.5.
+// "B4:3 -:0.5 A4:0.5" gives tones at bar beats 0 and 3.5. "~" lengthens the tone before it instead
+// of striking a new one, so "A4:4 | ~:2 -:2" is a single tone of 6 beats; every bar still states
+// all of its beats.
 std::vector<Tone> melody(const Score &s, int bar, const char *text) {
     std::vector<Tone> line;
+    // Whether the last token left a tone for "~" to hold; kept from bar to bar, cleared by a rest.
+    bool sounding = false;
     for (const std::string &bar_text : split(text, '|')) {
         std::vector<std::string> tokens = words(bar_text);
         if (tokens.empty()) continue;
         double at = 0;
         for (const std::string &t : tokens) {
-            size_t colon = t.find(':');
-            if (colon == std::string::npos) fail("melody token without length '" + t + "'");
-            double beats = std::atof(t.c_str() + colon + 1);
-            if (beats <= 0) fail("bad length in '" + t + "'");
-            std::string name = t.substr(0, colon);
-            if (name != "-") line.push_back({bar * s.bar_beats + at, beats, pitch_of(name)});
+            std::string name = t;
+            const double beats = take_length(name);
+            if (beats == 0) fail("melody token without length '" + t + "'");
+            if (name == "~") {
+                if (!sounding) fail("bar " + std::to_string(bar) + " has no tone to hold: " + bar_text);
+                line.back().beats += beats;
+            } else if (name != "-") {
+                line.push_back({bar * s.bar_beats + at, beats, pitch_of(name)});
+            }
+            sounding = name != "-";
             at += beats;
         }
-        if (std::fabs(at - s.bar_beats) > 1e-9)
-            fail("bar " + std::to_string(bar) + " holds " + std::to_string(at) + " beats: " + bar_text);
+        check_bar(s, bar, at, bar_text);
         ++bar;
     }
     return line;
 }
 
-// A bar split by '/' into n parts gives n chords of bar_beats / n each, at evenly spaced starts;
-// blank bars leave the bar number unchanged.
+// A bar split by '/' into n parts gives n chords of bar_beats / n each, at evenly spaced starts,
+// unless every part writes its own length on its first name: "D2:3 F#3 A3 / A1:1 E3 G3". These are
+// decimals only, as '/' already parts the chords. A part that is just "~" lengthens the chord
+// before it, so "D2 F#3 A3 | ~ / A1 E3 G3" holds D2 for a bar and a half. Blank bars leave the bar
+// number unchanged.
 std::vector<Chord> chords(const Score &s, int bar, const char *text) {
     std::vector<Chord> out;
     for (const std::string &bar_text : split(text, '|')) {
-        std::vector<std::string> halves = split(bar_text, '/');
         if (words(bar_text).empty()) continue;
-        const double beats = static_cast<double>(s.bar_beats) / halves.size();
-        for (size_t h = 0; h < halves.size(); ++h) {
-            std::vector<std::string> names = words(halves[h]);
-            if (names.size() < 3) fail("chord needs a bass and two tones: " + halves[h]);
-            Chord c{bar * s.bar_beats + h * beats, beats, pitch_of(names[0]), {}};
-            for (size_t k = 1; k < names.size(); ++k) c.tones.push_back(pitch_of(names[k]));
-            out.push_back(c);
+        const std::vector<std::string> parts = split(bar_text, '/');
+        const double even = static_cast<double>(s.bar_beats) / parts.size();
+        double at = 0;
+        size_t written = 0;  // parts that carry a length of their own
+        for (const std::string &part : parts) {
+            std::vector<std::string> names = words(part);
+            double beats = names.empty() ? 0 : take_length(names[0]);
+            if (beats > 0) ++written;
+            else beats = even;
+            if (names.size() == 1 && names[0] == "~") {
+                // Chords leave no gaps, so the last one always ends where this part begins.
+                if (out.empty()) fail("bar " + std::to_string(bar) + " has no chord to hold: " + bar_text);
+                out.back().beats += beats;
+            } else {
+                if (names.size() < 3) fail("chord needs a bass and two tones: " + part);
+                Chord c{bar * s.bar_beats + at, beats, pitch_of(names[0]), {}};
+                for (size_t k = 1; k < names.size(); ++k) c.tones.push_back(pitch_of(names[k]));
+                out.push_back(c);
+            }
+            at += beats;
         }
+        if (written != 0 && written != parts.size())
+            fail("bar " + std::to_string(bar) + " gives only some of its chords a length: " + bar_text);
+        check_bar(s, bar, at, bar_text);
         ++bar;
     }
     return out;
@@ -146,7 +208,8 @@
 }
 
 // Returns the first chord whose half-open span holds beat, with 1e-9 slack; the reference points
-// into progression.
+// into progression. Goes by the span and not by the bar number, since a held chord also covers
+// beats of later bars.
 const Chord &chord_at(const std::vector<Chord> &progression, double beat) {
     for (const Chord &c : progression)
         if (beat >= c.beat - 1e-9 && beat < c.beat + c.beats - 1e-9) return c;
